The tests for the high-score number texts barely exercise the user's regional decimal separator. Only two checks pass a comma, and both use a value below ten that has a fraction. A text with the wrong separator at ten or above, or a stray separator in a whole number, would go unnoticed, although players with a comma setting would see it.

Please have the existing number text tables checked with a comma as well. Also spell out comma texts on both sides of ten, and show that whole numbers contain no separator or digit grouping. The current checks stay.

`GeneralText` and `NumberText` both take the decimal separator as an optional argument that defaults to a point. The table tests call them with the value alone, so every row is checked with the default. The comma appears in just two expectations, `NumberText(9.5f, ',')` and `GeneralText(8.3333f, ',')`. Both values are below ten and both have a fraction, which leaves most of what the argument can influence unchecked.

The two functions differ only in the zero that `NumberText` puts in front of values below ten. That makes ten the obvious boundary, and the comma is never tried at or above it. Suppose `NumberText` forwarded the separator when it adds the zero but forgot it otherwise. `NumberText(10.8f, ',')` would then return "10.8000001907349", and the present checks would still pass. With the new table the expected text is "10,8000001907349", so that mistake fails at once.

Whole numbers are the other case. A value without a fraction should show no separator at all, and large values should not be grouped. The comma matters here because it is also a common grouping character, so a regional formatting routine could plausibly turn 16777216 into "16,777,216". The present comma checks would not notice, since neither uses a whole number. The new test expects "16777216" from both functions, with a point and with a comma.

For the existing tables I don't want a second column of expected texts that differ from the first by one character. A small helper, `WithSeparator`, takes the expected point text and replaces the point with the given separator, and each loop gains one more expectation built from it. The row for 9.25 then expects "09.25" by default and "09,25" with a comma. The row for 150 contains no point, so the helper returns "150" unchanged, which is exactly what a whole number should give. `std::replace` does the work, so `<algorithm>` has to be included.

This also carries the rounding cases over at no extra cost. The half-way value 0.001010894775390625 expects "00.00101089477539063" now and will expect "00,00101089477539063" with the comma. The value 9.999999f, whose digits run close to ten, expects "9,99999904632568" from `GeneralText`. Rounding should not depend on the separator, and running the same rows twice pins that down.

Derived expectations have a weakness: a mistake in the helper could hide or invent a failure. I therefore also write some comma texts out in full, next to the two existing comma checks. That table has one column for `GeneralText` and one for `NumberText`, so the leading zero is visible side by side: 0.4f gives "0,400000005960464" and "00,400000005960464", while 100.5f gives "100,5" in both columns. The value 123456.789f gives "123456,7890625" in both columns, so it checks a comma fraction and the absence of grouping in one text.

The whole-number test is separate because it makes a different statement, namely that the separator has no influence. It loops over both separators with one expected text per function. Zero belongs in it as the smallest value, with "0" from `GeneralText` and "00" from `NumberText`, and 10 marks the point where the zero prefix stops. The failure message includes the value and the separator, because otherwise the two passes over a row would be hard to tell apart.

I am leaving `ComputeCoefficient` out. It accepts a separator too, but it returns a float rather than a text, so it belongs to a different question from how a number is displayed. The existing expectations keep their values and simply gain neighbours. The new ones follow from the documented behaviour of the two text functions: 15 significant digits, no grouping, and no separator when no fraction is left. Nothing in the program itself should need to change for them to pass.

@@ -1,8 +1,20 @@
 #include "core/number_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using namespace zunt;
+
+namespace {
+
+// The wanted text of a '.' case, as it reads with another decimal separator.
+Bytes WithSeparator(Bytes text, char decimalSeparator) {
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+} // namespace
 
 TEST(NumberText, ZeroPrefixBelowTen) {
     const struct {
@@ -14,6 +26,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.v), c.want) << c.v;
+        EXPECT_EQ(NumberText(c.v, ','), WithSeparator(c.want, ',')) << c.v;
     }
 }
 
@@ -35,6 +48,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeneralText(c.v), c.want) << c.v;
+        EXPECT_EQ(GeneralText(c.v, ','), WithSeparator(c.want, ',')) << c.v;
     }
 }
 
@@ -57,12 +71,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.v), c.want) << c.exact;
+        EXPECT_EQ(NumberText(c.v, ','), WithSeparator(c.want, ',')) << c.exact;
     }
 }
 
 TEST(NumberText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(NumberText(9.5f, ','), "09,5");
     EXPECT_EQ(GeneralText(8.3333f, ','), "8,33329963684082");
+    const struct {
+        float v;
+        const char* general;
+        const char* number;
+    } cases[] = {
+        {0.4f, "0,400000005960464", "00,400000005960464"},
+        {10.8f, "10,8000001907349", "10,8000001907349"},
+        {100.5f, "100,5", "100,5"},
+        {123456.789f, "123456,7890625", "123456,7890625"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralText(c.v, ','), c.general) << c.v;
+        EXPECT_EQ(NumberText(c.v, ','), c.number) << c.v;
+    }
+}
+
+// Neither a separator nor digit grouping, whichever separator is given.
+TEST(NumberText, WholeNumbersShowNoSeparator) {
+    const struct {
+        float v;
+        const char* general;
+        const char* number;
+    } cases[] = {
+        {0.0f, "0", "00"},
+        {5.0f, "5", "05"},
+        {10.0f, "10", "10"},
+        {16777216.0f, "16777216", "16777216"},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(GeneralText(c.v, separator), c.general) << c.v << " " << separator;
+            EXPECT_EQ(NumberText(c.v, separator), c.number) << c.v << " " << separator;
+        }
+    }
 }
 
 TEST(Coefficient, FourDecimalsReadBackAsFloat) {
